The fixture in the BuffTimer tests keeps a single set of counters for watched timers, so a test with two countdowns cannot tell whose callbacks ran. The test that stops one timer by hand and another with its owner watches only the first, and the game-time and real-time comparison looks only at the seconds left.

Let a test watch several timers and see the seconds, steps and finishes of each separately. Use this in those two tests, and cover two countdowns on one owner where stopping one leaves the other to finish.

The fixture holds one `seconds` vector, one `steps` count and one `finishes` count, and `Watch` installs callbacks that capture `this` and write into those three members. That is enough for a test with one timer. When a test has two timers, watching both would interleave their seconds in one vector and add their steps and finishes together. A wrong callback from one timer could then hide behind the other, or be blamed on it.

`StopsByHandAndWithItsOwner` shows the gap most clearly. It creates `byHand` and `withOwner`, but only `byHand` is passed to `Watch`. After `Seconds(6.0)` the comment says that a timer still running would have reported its finish, and the test then expects `finishes` to be 0. For `withOwner` that argument does not hold: it has no `onFinish` callback, so it could run through all five seconds and `finishes` would still be 0.

The clock test has a milder form of the same gap. `game` and `real` both start at 5, and after two seconds at time scale 0 the test reads `game.left()` as 5 and `real.left()` as 3. It says nothing about what the timers reported on the way. A buff's seconds are stored and shown through `onSecond`, so the sequence of reports matters as well as the final number.

I want the three counters to form one small type, `Record`, and `Watch` to accept the record it should feed. Calling `Watch` on both timers with the present members is not an alternative, because a shared `finishes` of 1 does not say which timer finished. Giving the fixture a second set of named members would cover exactly two timers and duplicate the callbacks. A record declared in the test body works for any number of timers and can be named after its timer.

Other tests of this fixture probably read `seconds`, `steps` and `finishes` directly, and with a single timer that is the shortest way to write them. I therefore let the fixture inherit from `Record`, so those names keep their meaning, and keep the one-argument `Watch` as a call that passes the fixture itself. The callbacks are then written in one place. The inheritance is `protected`, which is enough because a `TEST_F` body belongs to a class derived from the fixture.

Lifetime needs a short check. The new callbacks capture the record by reference, and that record may be a local of the test. The timers are locals of the same test, and the world only advances when the body steps it, so no callback runs after the record is gone. `Watch` receives the record as a reference parameter, and the lambda's reference binds to the record itself, so it stays valid after `Watch` returns.

In the stopping test, `withOwner` gets its own record while `byHand` stays on the fixture's. Both start at 5 and are stopped before a whole second has passed, so each should report only the start value: the sequence is `{5}` and the finish count is 0. Suppose stopping with the owner failed and `withOwner` ran on. Under the present lines `finishes` would still be 0, because nothing listens to that timer. Under the new lines its record would hold 5, 4, 3, 2, 1, 0 and one finish, and both checks on it would fail.

In the clock test, two seconds at time scale 0 should leave the game timer's record at `{5}` with no steps, and the real timer's at `{5, 4, 3}` with two steps, since each second has one step. After the scale returns to 1 and one more second passes, the game timer's sequence becomes `{5, 4}`. I do not add a check on the real timer at that later point, because the test is about game time resuming. The existing checks on `left()` stay as they are.

The new case starts `autoTap(4, 0)` from 3 and `boost(1, -1)` from 2 on the same owner. After 1.1 seconds `autoTap` has made four steps and reported `{3, 2}`; its fifth step is due only at 1.25 seconds. The test stops it there and lets another 2.4 seconds pass. `boost` needs three seconds to go from 2 to -1, so at 3.5 seconds it should be finished with `{2, 1, 0, -1}`, three steps and one finish. `autoTap` should be stopped, with its record unchanged. I place both readings between step boundaries, so the result does not depend on which frame a wait ends in.

The comment at the top of the file also has to change. It says that callbacks feed counters in the fixture and that an unwatched timer is checked through its state and seconds left. It should now describe a record per watched timer, either the fixture's own or one that the test passes in. `BuffTimer` itself needs no change, because its callbacks are already public and set separately on each timer.

@@ -1,8 +1,8 @@
 /*
  * Runs countdown timers in a small world and checks the seconds they report, their steps, their
  * finish and their routine state. The countdowns start on one owner component and move on when a
- * test steps the world. Callbacks of a watched timer feed counters in the fixture, which add up
- * across restarts; a timer that is not watched is checked through its state and seconds left.
+ * test steps the world. Callbacks of a watched timer feed a record, which adds up across restarts:
+ * the fixture's own, or one the test passes in to tell several timers apart.
  */
 #include "game/buff_timer.h"
 
@@ -17,22 +17,29 @@
 
 using engine::RoutineState;
 
-class BuffTimerTest : public ::testing::Test {
+// What the callbacks of a watched timer reported.
+struct Record {
+    std::vector<int> seconds;
+    int steps = 0;
+    int finishes = 0;
+};
+
+// The fixture is itself a record, for the tests that need only one.
+class BuffTimerTest : public ::testing::Test, protected Record {
 protected:
     BuffTimerTest() : owner(world.CreateObject("Owner").AddComponent<engine::Component>()) {}
 
-    void Watch(BuffTimer& timer) {
-        timer.onSecond = [this](int left) { seconds.push_back(left); };
-        timer.onStep = [this] { ++steps; };
-        timer.onFinish = [this] { ++finishes; };
+    void Watch(BuffTimer& timer) { Watch(timer, *this); }
+    // The record must outlive the last step of the world in which the timer runs.
+    static void Watch(BuffTimer& timer, Record& record) {
+        timer.onSecond = [&record](int left) { record.seconds.push_back(left); };
+        timer.onStep = [&record] { ++record.steps; };
+        timer.onFinish = [&record] { ++record.finishes; };
     }
     void Seconds(double s) { test_support::StepSeconds(world, s); }
 
     engine::World world;
     engine::Component* owner;
-    std::vector<int> seconds;
-    int steps = 0;
-    int finishes = 0;
 };
 
 TEST_F(BuffTimerTest, RunsDownToItsLastSecondThenFinishes) {
@@ -69,21 +76,32 @@
 TEST_F(BuffTimerTest, GameTimeStandsStillWhileTheClockIsStoppedRealTimeDoesNot) {
     BuffTimer game(1, 0);
     BuffTimer real(1, 0, BuffTimer::Clock::RealTime);
+    Record gameRecord;
+    Record realRecord;
+    Watch(game, gameRecord);
+    Watch(real, realRecord);
     game.Start(*owner, 5);
     real.Start(*owner, 5);
     world.clock().SetTimeScale(0.0f);  // a video plays
     Seconds(2.0);
     EXPECT_EQ(game.left(), 5);
     EXPECT_EQ(real.left(), 3);
+    EXPECT_EQ(gameRecord.seconds, (std::vector<int>{5}));
+    EXPECT_EQ(gameRecord.steps, 0);
+    EXPECT_EQ(realRecord.seconds, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(realRecord.steps, 2);
     world.clock().SetTimeScale(1.0f);
     Seconds(1.0);
     EXPECT_EQ(game.left(), 4);
+    EXPECT_EQ(gameRecord.seconds, (std::vector<int>{5, 4}));
 }
 
 TEST_F(BuffTimerTest, StopsByHandAndWithItsOwner) {
     BuffTimer byHand(1, 0);
     BuffTimer withOwner(1, 0);
+    Record withOwnerRecord;
     Watch(byHand);
+    Watch(withOwner, withOwnerRecord);
     byHand.Start(*owner, 5);
     withOwner.Start(*owner, 5);
     byHand.Stop();
@@ -95,6 +113,31 @@
     // its finish.
     Seconds(6.0);
     EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(seconds, (std::vector<int>{5}));
+    EXPECT_EQ(withOwnerRecord.finishes, 0);
+    EXPECT_EQ(withOwnerRecord.seconds, (std::vector<int>{5}));
+}
+
+TEST_F(BuffTimerTest, StoppingOneCountdownLeavesAnotherOfTheSameOwnerRunning) {
+    BuffTimer autoTap(4, 0);
+    BuffTimer boost(1, -1);
+    Record autoTapRecord;
+    Record boostRecord;
+    Watch(autoTap, autoTapRecord);
+    Watch(boost, boostRecord);
+    autoTap.Start(*owner, 3);
+    boost.Start(*owner, 2);
+    Seconds(1.1);  // after the fourth step of autoTap, before its fifth at 1.25
+    autoTap.Stop();
+    Seconds(2.4);  // boost takes three seconds in all
+    EXPECT_EQ(autoTap.state(), RoutineState::Stopped);
+    EXPECT_EQ(autoTapRecord.seconds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(autoTapRecord.steps, 4);
+    EXPECT_EQ(autoTapRecord.finishes, 0);
+    EXPECT_EQ(boost.state(), RoutineState::Finished);
+    EXPECT_EQ(boostRecord.seconds, (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(boostRecord.steps, 3);
+    EXPECT_EQ(boostRecord.finishes, 1);
 }
 
 }  // namespace
